When a TSplitter uses rsUpdate, the neighbouring control is resized while the mouse moves. Pressing Escape ends the drag but leaves the control at whatever size it had reached, so the cancel does not undo anything. Escape should return the control to the size it had when the drag began, and OnMoved should fire for that resize. Styles that resize only on release should keep cancelling as they do now.

While a drag is under way, the splitter replaces the OnKeyDown of the active control with FocusKeyDown, and Escape there does nothing except call StopSizing. The comment above that check promises a cancel "with no resize". That holds for a style that waits for the mouse button to be released, but rsUpdate applies sizes during the drag. By the time Escape arrives the control has already changed, and stopping simply leaves the last applied size in place.

The size to return to is not available at that moment. m_oldSize looks like the obvious source, but UpdateControlSize ends with m_oldSize = m_newSize, so after the first live resize it holds the latest size instead of the starting one. I could stop updating it, but its comment says that a later call with the same size returns early because of it. Comparing with the control's actual size instead could fire OnMoved repeatedly when constraints hold the control at a different size from the one requested. I prefer to leave that bookkeeping alone.

The starting size is needed only by the key handler, and only for one drag, so the handler can carry it. When MouseDown installs the handler, m_oldSize should still be the size measured at the press. I copy it into startSize and install a lambda that captures it. TKeyEvent is a Closure, and a lambda is already passed to a Closure elsewhere in the program, for a timer's handler. On Escape the lambda sets m_newSize to startSize and calls UpdateControlSize, then passes the key to FocusKeyDown, which still ends the drag and still forwards other keys. The restore has to come first, because StopSizing probably clears the control being resized. The lambda must also do nothing after FocusKeyDown returns, since ending the drag gives the original handler back and may destroy the closure that is running.

Take a left-aligned control 100 pixels wide, dragged to 160 under rsUpdate. Today Escape leaves it at 160, with m_oldSize also 160. With the new handler startSize is 100, which differs from 160, so UpdateControlSize applies 100, fires OnMoved and records 100. Under rsPattern the same drag has applied nothing, so m_oldSize is still 100. Setting m_newSize to 100 then makes the call return early, with no resize and no OnMoved. That is why the lambda needs no check of the resize style. OnCanResize is not asked about the restored size, which seems right for a size that was in place before the drag.

A test should drag with rsUpdate, send Escape to the focused control, and expect the starting width and a final OnMoved. It should cover a right-aligned control too, because there the near edge has to move back as well. A second case with rsPattern should expect no OnMoved. Both should check that the control's own OnKeyDown is back afterwards and that releasing the mouse changes nothing further.

@@ -450,7 +450,8 @@
 
 void TSplitter::FocusKeyDown(TObject* sender, WORD& key, TShiftState shift)
 {
-    // Escape cancels the drag with no resize; every other key goes to the control's own handler.
+    // Escape ends the drag; a size already applied during it has been undone by the handler that
+    // MouseDown installs. Every other key goes to the control's own handler.
     if (key == VK_ESCAPE)
         StopSizing();
     else if (m_keyControlHandler)
@@ -723,7 +724,22 @@
         m_keyControl = form->ActiveControl();
         m_keyControl->FreeNotification(this);
         m_keyControlHandler = m_keyControl->OnKeyDown;
-        m_keyControl->OnKeyDown = TKeyEvent(this, &TSplitter::FocusKeyDown);
+        // m_oldSize follows each size applied during the drag, so the handler keeps its own copy of
+        // the size at the press.
+        int startSize = m_oldSize;
+        m_keyControl->OnKeyDown = [this, startSize](TObject* sender, WORD& key, TShiftState keyShift)
+        {
+            // rsUpdate has already resized the control when Escape comes, so the starting size is
+            // put back while the drag still knows its control. The other styles have applied
+            // nothing yet, and UpdateControlSize returns early for them.
+            if (key == VK_ESCAPE)
+            {
+                m_newSize = startSize;
+                UpdateControlSize();
+            }
+            // Ending the drag replaces this handler, so nothing may follow this call.
+            FocusKeyDown(sender, key, keyShift);
+        };
     }
 }
 
@@ -785,7 +801,8 @@
     }
     Update();
     if (OnMoved) OnMoved(this);
-    // Records the applied size, so a later call with the same size returns early.
+    // Records the applied size, so a later call with the same size returns early. The size at the
+    // start of the drag is kept by the key handler, which restores it on Escape.
     m_oldSize = m_newSize;
 }
 
